The user-entry tests have to prove that a component the user cannot reach does nothing at all, but today they mostly look at whether a handler ran. The answers given under a disabled parent or a hidden window are thrown away. Nobody checks that text, date, grid cell or values stayed put, a hidden parent is never tried, and of the grid's column and cell entries only resizing is tried, on a disabled grid. Please cover these cases, including typing, selecting a cell and moving a column, and make a failure say which obstacle let the user through.

The rule these tests guard is that a User* entry acts only while the user can reach its component. The present test exercises that rule, but it observes little of the result. For each entry it disables and then hides the component, calls Act both times, and looks at Trace. For controls it then disables Panel and hides the window, and looks at Trace once more. Trace holds only the names of handlers that ran, so anything an entry does without calling a handler goes unnoticed.

The clearest gap is in the branch for controls. Under a disabled Panel and under a hidden window the test calls E.Act() as a bare statement, so the returned bool is lost. Suppose Button->UserClick() skipped the handler under a disabled Panel but still returned true. The present lines would pass, because Trace is empty and nothing looks at the value. A backend told that a click was taken would be misled, so the answer deserves a check under every obstacle, at least for the entries whose Reports flag says that the answer means something.

The second gap is state. Three entries have a Reports value of false: the edit, the picker and the ellipsis. Their Act always returns true, so an empty Trace is the only evidence for them. If UserSetDate stored the new day on a disabled picker and merely skipped OnChange, the present test would stay green although the date had moved by one. The same holds for an ellipsis press that moved the grid to the second row and then declined to run its handler.

The third gap is the set of obstacles. TakesUserInput is documented as requiring the control to be showing, and Showing requires all its parents to be visible as well. The test disables Panel and hides the whole window, but it never hides Panel while the window stays open. That is a different path from both of the others, and a walk over the parents that looked only at the control and the form would get it wrong.

There is also a diagnostic weakness. The disabled and the hidden run share one check on Trace, and so do the disabled parent and the hidden window. When such a check fails, the message names two possible causes and leaves the reader to find out which one applies. Running each obstacle on its own, with its name in SCOPED_TRACE, answers that question directly.

I therefore treat an obstacle as a value: a name and a function that puts it in place or lifts it. The window builds the list from a component's own two setters, and for something inside Panel it adds a disabled Panel, a hidden Panel and a hidden window. The action and the menu item keep only their own two obstacles, because they are not controls inside Panel. The existing Control flag already carries that distinction, so the entry table needs no new column.

For state I considered giving every entry its own function that reads what it might change. That would lengthen the table and would catch only the change someone thought of for that entry. One text for the whole window, Contents, is simpler and stricter: it holds the edit's text, the picker's date, the current record and selected column, the data set's state, whether the layout is the user's, and each column's name, width and cell texts. Comparing it before and after also catches an entry that touches a neighbour, and a failing comparison prints both texts.

The loop for one entry then becomes uniform. It takes Contents once, and for each obstacle it clears Trace, sets the obstacle, calls Act, lifts the obstacle and checks. Clearing Trace inside the loop matters, since otherwise one leak would be reported again under every later obstacle. I lift the obstacle before reading Contents so that both texts are taken in the same, reachable situation. Trace is cleared once more after the loop, so the closing check still demands exactly one handler name from the reachable call.

With concrete values, the button now runs under five obstacles. In each of them Acted must be false, Trace must be empty and Contents must equal the earlier text. Under the present lines only the first two of those answers are compared, and the hidden Panel does not occur at all. The action runs under two obstacles, as it does today, with the comparison of Contents added.

The grid needs a test of its own, because its other entries do not end in one of the recorded handlers. Today a single call, UserResizeColumn(1, 150) on a disabled grid, stands for all of them. The header says that the entries which start something act only while the grid takes user input, so typing, selecting a cell, moving a column and resizing one should all be held to it. I leave out the editor's entries, since the header says that an open editor finishes without such a check.

Moving and resizing return nothing, so their cases answer with LayoutTouched(), which is true exactly when the layout has become the user's. This only works if all blocked calls come before any reachable one, because the flag stays set after the first real move. The test therefore runs every obstacle against every case first. The two present checks, width 0 for column 1 and an untouched layout, follow that loop, so neither is lost.

A test that only shows silence can pass for the wrong reason, for example because it names a cell that does not exist. So the same four calls run once more with nothing in the way, and each must return true and change Contents. Their order is deliberate. Typing "7" at (0, 1) leaves the first row unposted, and selecting (1, 0) then leaves that row, which settles it. After the move, the resize widens whichever column now stands at index 1, and this still alters the text.

One more case belongs to the ellipsis test. At its start the user has typed "-5", a value that makes posting fail, and the next press on the other row brings up the message. If the grid is disabled between the two, the press should not even ask the row to be left. Contents must stay as it was with the row still being edited, and no message may appear. This also keeps the existing check for exactly one message meaningful, since it follows directly on the reachable press.

All of this rests on the documented contract of the entries and does not change the program. The point to watch is that hiding Panel or the window must not itself disturb the grid's row or selection. I expect it does not, since the grid commits only an open cell editor when it is left, and no editor is open in these tests. The date goes into Contents through a cast to double, which suits a day count and needs nothing beyond the standard library. The comment beside Panel should also say that hiding it has the same effect as disabling it.

@@ -1,7 +1,8 @@
 // What the user does enters each component through its own User* entry, the one a screen's
 // backend calls: the component checks that the user can reach it and runs the request
 // through Application->HandleEvent itself. These tests call the entries directly, as a
-// backend does, without any wrapping of their own.
+// backend does, without any wrapping of their own. An entry the user cannot reach must leave
+// no mark: no handler runs and nothing the window holds changes.
 #include "HeadlessFixture.h"
 
 #include "host/data/ClientDataSet.h"
@@ -48,8 +49,8 @@
         Form = new TCustomForm(Application);
         Form->SetCaption("测试窗口");
         Panel = new TPanel(Form);
-        // Every control is placed inside Panel, so disabling Panel alone cuts the user off from
-        // all of them.
+        // Every control is placed inside Panel, so disabling or hiding Panel alone cuts the user
+        // off from all of them.
         Panel->SetParent(Form);
         Button = new TBitBtn(Form);
         Button->SetParent(Panel);
@@ -127,6 +128,40 @@
         Raise();
     }
 
+    // What the user can change in the window, as one text to compare before and after.
+    std::string Contents() const {
+        std::string S = "edit " + Edit->Text() + "; date " + std::to_string(static_cast<double>(Picker->Date()));
+        S += "; cell " + std::to_string(Rows->RecNo()) + "/" + std::to_string(Grid->SelectedIndex());
+        S += "; state " + std::to_string(static_cast<int>(Rows->State()));
+        S += Grid->LayoutTouched() ? "; user's layout" : "; window's layout";
+        for (int Col = 0; Col < Grid->ColumnCount(); ++Col) {
+            S += "; " + Grid->Column(Col)->FieldName() + " " + std::to_string(Grid->Column(Col)->Width()) + ":";
+            for (int Row = 0; Row < Grid->RowCount(); ++Row) S += " " + Grid->CellText(Row, Col);
+        }
+        return S;
+    }
+
+    // One thing that keeps the user out: Set(true) puts it in place, Set(false) lifts it.
+    struct TBarrier {
+        std::string Name;
+        std::function<void(bool)> Set;
+    };
+    // The barriers of a component with these setters; a control inside Panel also has those
+    // of its parent and its window.
+    std::vector<TBarrier> Barriers(std::function<void(bool)> SetEnabled, std::function<void(bool)> SetVisible,
+                                   bool Control) {
+        std::vector<TBarrier> All = {
+            {"disabled", [SetEnabled](bool On) { SetEnabled(!On); }},
+            {"hidden", [SetVisible](bool On) { SetVisible(!On); }},
+        };
+        if (Control) {
+            All.push_back({"panel disabled", [this](bool On) { Panel->SetEnabled(!On); }});
+            All.push_back({"panel hidden", [this](bool On) { Panel->SetVisible(!On); }});
+            All.push_back({"window hidden", [this](bool On) { if (On) Form->Hide(); else Form->Show(); }});
+        }
+        return All;
+    }
+
     // Every entry, and how to disable and hide what it belongs to. Act returns what the
     // entry returns; Reports says whether it returns anything.
     struct TEntry {
@@ -165,42 +200,64 @@
     TWindow W;
     for (const TWindow::TEntry& E : W.Entries()) {
         SCOPED_TRACE(E.Name);
+        const std::string Before = W.Contents();
+        // Each barrier is lifted before the next one goes up, so each is tested alone.
+        for (const TWindow::TBarrier& B : W.Barriers(E.SetEnabled, E.SetVisible, E.Control)) {
+            SCOPED_TRACE(B.Name);
+            W.Trace.clear();
+            B.Set(true);
+            const bool Acted = E.Act();
+            B.Set(false);
+            EXPECT_TRUE(W.Trace.empty()) << "no handler runs for a user who is kept out";
+            EXPECT_EQ(W.Contents(), Before) << "nothing in the window changes either";
+            if (E.Reports) {
+                EXPECT_FALSE(Acted);
+            }
+        }
         W.Trace.clear();
-        E.SetEnabled(false);
-        // The entry runs once while disabled and once while hidden, with the other state restored
-        // in between, so each condition is tested alone.
-        const bool ActedDisabled = E.Act();
-        E.SetEnabled(true);
-        E.SetVisible(false);
-        const bool ActedHidden = E.Act();
-        E.SetVisible(true);
-        EXPECT_TRUE(W.Trace.empty()) << "a disabled or hidden component does nothing";
-        if (E.Reports) {
-            EXPECT_FALSE(ActedDisabled);
-            EXPECT_FALSE(ActedHidden);
-        }
-
-        if (E.Control) {
-            // Reaching it takes its parents enabled and its window showing.
-            W.Panel->SetEnabled(false);
-            E.Act();
-            W.Panel->SetEnabled(true);
-            W.Form->Hide();
-            E.Act();
-            W.Form->Show();
-            EXPECT_TRUE(W.Trace.empty()) << "a disabled parent or a hidden window keeps the user out";
-        }
 
         // Once fully reachable, the entry must run exactly its own handler, once.
         EXPECT_TRUE(E.Act());
         EXPECT_EQ(W.Trace, (std::vector<std::string>{E.Name}));
     }
-    // A column the user cannot reach keeps its width too.
-    W.Grid->SetEnabled(false);
+}
+
+TEST_F(UserEntryTest, AGridOutOfReachKeepsItsCellItsValuesAndItsColumns) {
+    TWindow W;
+    struct TCase {
+        std::string Name;
+        // The column entries return nothing; they answer whether the layout is now the user's.
+        std::function<bool()> Act;
+    };
+    const std::vector<TCase> Cases = {
+        {"type", [&W] { return W.Grid->UserEditCell(0, 1, "7"); }},
+        {"select", [&W] { return W.Grid->UserSelectCell(1, 0); }},
+        {"move", [&W] { W.Grid->UserMoveColumn(1, 0); return W.Grid->LayoutTouched(); }},
+        {"resize", [&W] { W.Grid->UserResizeColumn(1, 150); return W.Grid->LayoutTouched(); }},
+    };
+    const std::string Before = W.Contents();
+    for (const TWindow::TBarrier& B : W.Barriers([&W](bool V) { W.Grid->SetEnabled(V); },
+                                                 [&W](bool V) { W.Grid->SetVisible(V); }, true)) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(C.Name + " / " + B.Name);
+            B.Set(true);
+            const bool Acted = C.Act();
+            B.Set(false);
+            EXPECT_FALSE(Acted);
+            EXPECT_EQ(W.Contents(), Before);
+        }
+    }
     // The column's width was never set, so it must stay at 0 and not be counted as a user change.
-    W.Grid->UserResizeColumn(1, 150);
     EXPECT_EQ(W.Grid->Column(1)->Width(), 0);
     EXPECT_FALSE(W.Grid->LayoutTouched());
+
+    // With nothing in the way the same calls act, so it was the barriers that stopped them.
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Old = W.Contents();
+        EXPECT_TRUE(C.Act());
+        EXPECT_NE(W.Contents(), Old);
+    }
 }
 
 TEST_F(UserEntryTest, WhatAHandlerRaisesBecomesTheWindowsMessageNeverTheBackends) {
@@ -243,6 +300,13 @@
     TWindow W;
     // The user typed a value the row refuses, then pressed the ellipsis of another row.
     EXPECT_TRUE(W.Grid->UserEditCell(0, 1, "-5"));
+    // While the grid is disabled the press does not even ask the typed row to be left.
+    const std::string Typed = W.Contents();
+    W.Grid->SetEnabled(false);
+    W.Grid->UserClickEllipsis(1, 0);
+    W.Grid->SetEnabled(true);
+    EXPECT_EQ(W.Contents(), Typed);
+    EXPECT_TRUE(WS.Messages().empty());
     // Leaving row 1 for the ellipsis triggers BeforePost, which throws, so the message appears and
     // the cursor stays on row 1.
     W.Grid->UserClickEllipsis(1, 0);
